specfun-eval promises that when a call reports through the error facility, the facility's message is all that appears for that input line, and that the facility is then reset. This holds only for errors that end the run. When a routine issues a warning and still returns its result, as DERFCI does for an argument very close to 2, the probe prints the warning and then the value as well, and skips the reset. Make warnings follow the documented rule too, so that anyone reading the output can tell results from reports. Calls that print no message must keep their output.

The header comment makes a clear promise: when a call reports through the error facility, what the facility printed is all that appears for that line, and the facility is then reset before the next line is read. The loop in main ties both halves of that promise to one event, a RunStop being thrown. If the call throws, the value is never written and the catch block calls reset_error_facility_for_testing. If the call returns, the value goes to std::cout and there is no reset.

That is not the same condition as "the facility printed something". The facility documents type 3 as a WARNING that is printed when the routine called by the application returns, and that never ends the run. The probe calls the routines directly, so it is the application in this sense. A WARNING is therefore printed on std::cout during the call, the call returns normally, and the try block goes on to print the number. The cause is that the code uses the exception as a stand-in for having reported.

DERFCI 1.9999999999 shows the problem. The routine is documented to give a WARNING for x above about 1.99999999981, and this argument lies above that limit. Under the present lines the warning text appears first, then the 17-digit value on its own line, and the facility is left as the call left it. Under the new lines only the warning text appears and the facility is reset. By contrast, DGAMDF 3.7 0 has a shape of 0, which is a TERMINAL error. It throws in both cases, so its message alone is the output before and after.

I considered changing the comment instead, so that a warning followed by a value becomes the documented behaviour. That would be less work, but the comment states a sensible rule for a probe whose output is likely to be compared or parsed: a line gives either a number or a report. A value that follows a message looks exactly like the answer to the next input line. I therefore keep the rule and make the code obey it. The cost is that the value behind a warning is no longer shown, and the header comment should say so explicitly.

Another option is to ask the facility for the error type after the call through N1RTY. That means deciding in the probe which types print and which do not, which repeats a table that belongs to the facility. It also depends on what remains recorded at the application's level once a message has been shown, and I would have to check that first. The question the header comment asks is simply whether anything was printed, so it is safer to observe the printing itself.

The facility already offers what this needs. error_console returns the current stream and set_error_console replaces it, so I can point the console at a std::ostringstream for the duration of one call and look at the text afterwards. The stream passed in must outlive its use, so a small class, ConsoleCapture, owns the string stream, remembers the previous console and restores it in its destructor. Restoring it there also covers an exception other than RunStop. Copying has to be disabled, because a copy would restore the console a second time.

The call itself moves into a helper, answer, which returns the text to print for one line. It formats the value when the routine returns and leaves that string empty when RunStop is caught. If there is a value and the captured text is empty, the value is the answer. Otherwise the facility is reset and the captured text is the answer. Resetting keeps the console, according to its documentation, so the reset can safely happen while the capture is still active.

Silent outcomes must not change. An ALERT prints nothing and returns 0, so DERFCE 1e308, which is above the documented limit of about 2.51e307, still prints 0. DNORIN withdraws the warning of DERFCI for p close to 1, so its captured text stays empty and its value is still printed. Neither case triggers a reset, just as today.

Collecting the text first delays it slightly, but main writes it to std::cout as soon as answer returns, so the order of the output is unchanged. Ending the run used to flush std::cout and will now flush the string stream instead. This should not matter interactively, because std::cin is tied to std::cout by default and the next read flushes it. The only new include is <sstream>.

A test should feed the probe DERFCI 1.9999999999 followed by an ordinary call such as DGAMDF 3.7 2.5. It should check that the warning appears without a number after it, and that the second line gives the same value as when it is run alone. A TERMINAL case and the DERFCE 1e308 case belong beside it, so that both the stopping path and the silent path stay pinned down.

@@ -4,11 +4,13 @@
 // (also DGAMMA, DNORIN, DERFCI, DERFCE with one argument) from standard
 // input and prints each result with 17 significant digits, one line per
 // input line. When a call reports through the error facility, what the
-// facility printed is all that appears for that line; the facility is then
+// facility printed is all that appears for that line, also for a warning
+// that keeps the result (the value is then not shown); the facility is then
 // reset and the next line is read. Lines it cannot read are reported on
 // standard error and skipped; blank lines are skipped.
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 namespace {
 
 using raincorr::parse_real;
+
+// Collects what the error facility prints while it lives, then gives the
+// facility its former console back.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : previous_(raincorr::error_console()) {
+    raincorr::set_error_console(text_);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  ~ConsoleCapture() { raincorr::set_error_console(previous_); }
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostream& previous_;
+  std::ostringstream text_;
+};
 
 struct Routine {
   const char* name;
@@ -56,6 +76,25 @@
   return buffer;
 }
 
+// What appears for one call: the line with its value, or, when the facility
+// printed anything, that text alone. After a report the facility is reset.
+std::string answer(const Routine& routine, const std::vector<double>& args) {
+  const ConsoleCapture console;
+  std::string value;  // stays empty when the call ends the run
+  try {
+    const double v =
+        routine.arguments == 1 ? routine.one(args[0]) : routine.two(args[0], args[1]);
+    value = with_17_digits(v) + "\n";
+  } catch (const raincorr::RunStop&) {
+    // The facility has printed its message; it is in the capture.
+  }
+  const std::string report = console.text();
+  if (!value.empty() && report.empty()) return value;
+  // Start afresh for the next line.
+  raincorr::reset_error_facility_for_testing();
+  return report;
+}
+
 }  // namespace
 
 int main() {
@@ -82,14 +121,7 @@
       std::cerr << "specfun-eval: line " << number << ": an argument is not a number\n";
       continue;
     }
-    try {
-      const double v =
-          routine->arguments == 1 ? routine->one(args[0]) : routine->two(args[0], args[1]);
-      std::cout << with_17_digits(v) << "\n";
-    } catch (const raincorr::RunStop&) {
-      // The facility has printed its message; start afresh for the next line.
-      raincorr::reset_error_facility_for_testing();
-    }
+    std::cout << answer(*routine, args);
   }
   return 0;
 }
